When the frames of an animation have more than 255 opaque colours between them, each opaque pixel is snapped to a fixed colour grid, and grid colours that no pixel needs still take up room in the table. A flat background filling most of the picture therefore shifts visibly as soon as a soft gradient is drawn beside it, and plain greys pick up a tint. Use the table's wasted room to keep the most used colours exact. No pixel may end up further from its colour than today, and animations with 255 colours or fewer must keep theirs exactly.

The colour table has two modes today. The constructor collects each distinct opaque colour from the frames, and if there are no more than `En_Cok_Renk` of them, each gets its own entry and nothing is lost. If there is even one more, `FKup` is set, `Renkler` is cleared, and the table is refilled with a fixed cube of 6*7*6 = 252 colours. From then on `Indeks` snaps each opaque pixel to the nearest cube level per channel.

The fault is in how that second mode spends its entries. The cube is inserted whole, without asking which of its colours any pixel will map to. Drawn animations usually stay within a few hues, so probably most of those 252 entries go unused. Meanwhile the colours that are really in the picture are all snapped to the cube, including one that covers nearly the whole canvas. The collected colours are also thrown away before anyone asks how common each of them was.

A concrete case shows the cost. Take a frame with a large flat background of (40, 100, 170) and a grey ramp that uses each level from 0 to 255 for one pixel. That is 257 distinct colours, so the cube takes over. The background's red gives (40 + 25) / 51 = 1, so 51; its green gives (600 + 127) / 255 = 2, so 85; its blue gives (170 + 25) / 51 = 3, so 153. The whole background turns into (51, 85, 153). Grey 100 becomes (102, 85, 102), which is visibly purple, because green has different levels from red and blue.

I want to keep the cube as the fallback but insert only the cube colours that some pixel maps to. What is left of the 255 entries then goes to exact colours, the most used first. In the example the grey ramp touches 12 cube colours and the background one more, so 13 entries are taken and 242 are free. The background has the highest count and is kept exactly as (40, 100, 170). The greys are tied at one pixel each, and they follow in ascending order.

Following that example to the end, grey 0 is already a cube colour and costs nothing, so greys 1 to 241 fill the remaining 241 slots and grey 100 stays grey 100. Greys 242 to 254 find no slot and snap to white, exactly as they do at present. So the result is not perfect, but the loss is confined to the colours that ran out of room, and none of them is worse off than before.

That last property is why I prefer this to a median cut or to averaging the colours in each cube cell. Both could give a better average, but both could also move some individual colour further than the cube does, because a cell's mean can lie well away from a colour at its edge. Here a pixel gets either its own colour or the same cube colour it gets now. It also leaves the snapping arithmetic as it is, so I only have to reason about which entries exist.

The snapping now has to happen in two places: when the table is filled, to learn which cube colours are needed, and when a pixel is looked up. The two must agree exactly, or a lookup would miss and fall through to `Seffaf_Indeks`, which would punch a transparent hole in the frame. I therefore move the arithmetic into one function, `Kup_Rengi`, and call it from both. Each cube level also snaps to itself, so a drawn colour that is already a cube colour shares its entry and does not use a second one.

With that in place `Indeks` no longer needs to know the mode. It looks for the pixel's own colour first and tries the cube colour only if that fails. When the frames fit the table, the first lookup always succeeds for them, because each of their opaque colours was inserted. `FKup` then has no reader left and can go.

Filling the spare entries needs a count per colour, so the collecting loop increments a counter where it used to insert a zero. The counts cover all the frames together, which suits a table that the frames share. For the ordering I use `std::partial_sort` on the first 255 places only, because a photographic frame can hold a very large number of colours and the rest of the order is never read. Inserting 255 distinct colours is always enough to fill the table, so the loop cannot run past the sorted part, and this branch is entered only when there are more colours than that.

Ties need a rule. The counts come out of a `QHash`, whose order can differ between runs, and picking among equally common colours in that order would make the picture itself vary. I break ties by the colour value, so the same frames always keep the same colours. The index numbers still follow hash order, and the existing comment rightly calls that harmless.

There are limits I accept. If the frames are noise that touches all 252 cube colours, only three entries are spare, and the result is almost what it is now. In a long gradient some shades can stay exact while their neighbours snap, so the steps may be less even than before, although each shade is at least as close to its source. The bytes change for animations that go over the limit, which callers such as the one in Resimler.cpp should only notice as better colour.

A test should pin down the background-and-ramp case: after decoding, the background is exactly (40, 100, 170) and grey 100 is still neutral. A second one should use frames with exactly 255 opaque colours and expect each of them back unchanged. A third should feed in random noise and check that no opaque pixel comes back transparent or further from its source, per channel, than its cube colour is. The existing noise test probably already exercises that path, but I still have to check how strictly it compares colours.

@@ -1,6 +1,7 @@
 /*
  * Writes an animated GIF from a list of frames. Every frame is turned into ARGB32 and scaled to
- * the first frame's size. One global colour table is built from all the frames, and pixels with
+ * the first frame's size. One global colour table is built from all the frames; when they have too
+ * many colours, the most used ones stay exact and the rest are snapped to a cube. Pixels with
  * alpha under 128 map to the transparent index 0. Each frame gets its own graphic-control block
  * and image descriptor, followed by its LZW-compressed indices. The file is set to loop for ever.
  */
@@ -8,6 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace kGif_Yazici {
 namespace {
 
@@ -27,29 +31,35 @@
     return qAlpha(Piksel) >= 128;
 }
 
+// The nearest colour of a 6x7x6 cube. Red 140 gives (140+25)/51 = 3, so 153. Green 100 gives
+// (600+127)/255 = 2, so 2*255/6 = 85. A cube colour gives itself.
+QRgb Kup_Rengi(QRgb Renk)
+{
+    return qRgb((qRed(Renk) + 25) / 51 * 51, (qGreen(Renk) * 6 + 127) / 255 * 255 / 6,
+                (qBlue(Renk) + 25) / 51 * 51);
+}
+
 // Every opaque colour of every frame, without alpha; when there are too many
-// for one table they are snapped to a 6x7x6 cube, which always fits.
+// for one table the most used stay exact and the others take their cube colour.
 class TRenk_Tablosu
 {
 public:
     explicit TRenk_Tablosu(const QList<QImage>& Kareler)
     {
+        // How many pixels have each opaque colour, over all the frames.
+        QHash<QRgb, qsizetype> Sayimlar;
         for (const QImage& Kare : Kareler)
             for (int Y = 0; Y < Kare.height(); ++Y)
                 for (int X = 0; X < Kare.width(); ++X) {
                     const QRgb Piksel = Kare.pixel(X, Y);
                     if (Opak(Piksel))
-                        Renkler.insert(qRgb(qRed(Piksel), qGreen(Piksel), qBlue(Piksel)), 0);
+                        ++Sayimlar[qRgb(qRed(Piksel), qGreen(Piksel), qBlue(Piksel))];
                 }
-        // The cube holds 6*7*6 = 252 entries, which with index 0 stays within 256.
-        FKup = Renkler.size() > En_Cok_Renk;
-        if (FKup) {
-            Renkler.clear();
-            for (int R = 0; R < 6; ++R)
-                for (int G = 0; G < 7; ++G)
-                    for (int B = 0; B < 6; ++B)
-                        Renkler.insert(qRgb(R * 51, G * 255 / 6, B * 51), 0);
-        }
+        if (Sayimlar.size() > En_Cok_Renk)
+            Kupe_Indir(Sayimlar);
+        else
+            for (auto It = Sayimlar.cbegin(); It != Sayimlar.cend(); ++It)
+                Renkler.insert(It.key(), 0);
         // Numbers follow hash order. That is harmless because Tablo writes each colour at its own
         // index.
         int Sira = 1;
@@ -61,14 +71,12 @@
     {
         if (!Opak(Piksel))
             return Seffaf_Indeks;
-        QRgb Renk = qRgb(qRed(Piksel), qGreen(Piksel), qBlue(Piksel));
-        // Each channel is snapped to the nearest cube level. Red 140 gives (140+25)/51 = 3, so
-        // 153. Green 100 gives (600+127)/255 = 2, so 2*255/6 = 85, the same value the cube
-        // inserted for G = 2.
-        if (FKup)
-            Renk = qRgb((qRed(Renk) + 25) / 51 * 51, (qGreen(Renk) * 6 + 127) / 255 * 255 / 6,
-                        (qBlue(Renk) + 25) / 51 * 51);
-        return Renkler.value(Renk, Seffaf_Indeks);
+        const QRgb Renk = qRgb(qRed(Piksel), qGreen(Piksel), qBlue(Piksel));
+        // A colour without an entry of its own has its cube colour in the table.
+        const auto Bulunan = Renkler.constFind(Renk);
+        if (Bulunan != Renkler.cend())
+            return Bulunan.value();
+        return Renkler.value(Kup_Rengi(Renk), Seffaf_Indeks);
     }
 
     QByteArray Tablo() const
@@ -85,8 +93,29 @@
     }
 
 private:
+    // Fills the table when there are more colours than entries. Only the cube colours that some
+    // pixel needs go in, at most 6*7*6 = 252, and the most used colours take the entries left.
+    void Kupe_Indir(const QHash<QRgb, qsizetype>& Sayimlar)
+    {
+        using TSayim = std::pair<qsizetype, QRgb>;
+        QList<TSayim> Sirali;
+        Sirali.reserve(Sayimlar.size());
+        for (auto It = Sayimlar.cbegin(); It != Sayimlar.cend(); ++It) {
+            Renkler.insert(Kup_Rengi(It.key()), 0);
+            Sirali.append(TSayim(It.value(), It.key()));
+        }
+        // Equal counts go by colour value, so the choice does not depend on hash order.
+        std::partial_sort(Sirali.begin(), Sirali.begin() + En_Cok_Renk, Sirali.end(),
+                          [](const TSayim& A, const TSayim& B) {
+                              return A.first != B.first ? A.first > B.first : A.second < B.second;
+                          });
+        // A colour that is already a cube colour adds no entry. The first 255 colours are always
+        // enough to fill the table, so the unsorted rest is never read.
+        for (qsizetype I = 0; Renkler.size() < En_Cok_Renk; ++I)
+            Renkler.insert(Sirali[I].second, 0);
+    }
+
     QHash<QRgb, int> Renkler;
-    bool FKup = false;
 };
 
 // Variable-width codes packed low bit first, cut into blocks of at most 255.
